Whole-number comparisons in `expect` and `wait-until` are too loose once the values get large. With a field at 1000001, `expect Class.field == 1000000` succeeds and `expect Class.field > 1000000` fails, because the two numbers are treated as equal. A script can therefore pass while a counter is off by one or more, and a wait for `>=` can end too early. When the field's value and the expected value are both written as plain integers, they should be compared exactly for every operator. Comparisons where either side has a decimal point or an exponent should keep their present rounding tolerance.

The fault is in how `compare` treats two numbers. Once `a` and `e` are both parsed, it computes a tolerance `tol` of 1e-6 times the larger magnitude, with a floor of 1e-6, and sets `c` to 0 whenever the difference is within `tol`. The comment gives the reason: floats print with 7 significant digits, so that is the precision to compare at. That is sound for a value that has been rounded for printing, but an integer is not rounded, and it goes through the same formula.

Take a field that reads "1000001" and an expected "1000000". Both parse as integers in `asNumber` and both become doubles. The larger magnitude is 1000001, so `tol` is about 1.000001, the difference is 1, and `c` is 0. Then `==`, `<=` and `>=` hold, while `!=`, `<` and `>` do not. With exact integer comparison `c` is 1, so `!=`, `>` and `>=` hold and the other three do not.

The error grows with the value. For 5000004 against 5000000 the tolerance is about 5.000004, so a difference of 4 disappears as well. For small integers nothing goes wrong: 101 against 100 gives a tolerance of about 0.0001, and the difference of 1 is well outside it. That makes the fault easy to miss, because the comparison is correct for small values and only goes wrong from about a million upwards. It matters more here than in ordinary code, because a false "equal" turns into a check that passes.

There is a second loss of precision, earlier on. `asNumber` converts the parsed 64-bit integer to double, which cannot represent every integer above 2^53. The texts "9007199254740993" and "9007199254740992" end up as the same double, so shrinking or dropping the tolerance in `compare` would still not separate them. The inspector accepts `int64_t` fields, so such values are possible. The integer therefore has to survive the parse, and I let `asNumber` return a small `Number` that carries the double and, when the text is an integer, the exact `std::int64_t` in `whole`.

The comparison itself moves into `compareNumbers`. If both sides have `whole`, it orders the two integers directly and returns -1, 0 or 1. I use `==` and `<` rather than the sign of a subtraction, because subtracting two 64-bit integers of opposite sign can overflow. In any other case it applies the same tolerance formula to the two doubles as today. The example of 1234.5 against 1234.501 still gives a difference of 0.001 within a tolerance of about 0.0012, so the two still count as equal.

I considered simply lowering the factor 1e-6, but that only moves the point where integers start to merge, and it would make decimals stricter than their printed precision justifies. Another option is to decide by the field's type, so that only integer fields compare exactly. `compare` receives just a `numeric` flag, though, and the inspector's `isNumeric` does not distinguish integers from floats. Deciding by the two texts needs nothing from outside and matches what a script author sees, since the comparison already works on the printed value.

That choice has one consequence for float fields. A float of a few million prints without a decimal point, so against an integer it is now compared exactly as printed. A field that prints "1234568" no longer equals an expected "1234567". I think that is right: with seven digits the last one is the units digit, so the two printed values really do differ. From 1e7 upwards, floats print in exponent form, `parseInt64Strict` refuses that text, and the tolerance applies as before.

Mixed comparisons stay tolerant on purpose. If a script writes "1000000.5" against an integer field, the expected side has no `whole`, and the doubles are compared as they are today. An expected integer beyond the 64-bit range also fails the integer parse and falls back to the float parse, so it is still compared approximately. Booleans are still refused by `asNumber`, and a text that is not a number still leads to the text comparison.

Besides `compare`, the declaration of `a` and `e` has to change type, and the comment above `compare` should state the rule for integers. `<cstdint>` is included because `std::int64_t` is now named directly. The `expect` and `wait-until` commands probably both get their result from `compare`, so neither should need a change of its own, but that is worth confirming. A script that passed only because of the loose comparison will now fail, which is the intended effect.

A test should set an integer field to 1000001 and check all six operators against 1000000, then check equality with 1000001 itself. It should also cover a negative pair such as -1000001 and -1000000, where the order reverses, and two neighbouring values above 2^53 in a 64-bit field. One case with a decimal, such as 1234.5 against 1234.501, should pin down that the tolerance remains for floats.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -62,35 +63,56 @@
     return line.substr(std::min(i, line.size()));
 }
 
+// A number read from text. A double cannot hold every 64-bit integer, so an integer is also kept
+// as it was read; `whole` is empty for a text with a decimal point or an exponent.
+struct Number {
+    double value;
+    std::optional<std::int64_t> whole;
+};
+
 // Booleans are turned away explicitly, so they are compared as text. Whole numbers are tried
 // before decimals, and nullopt sends the caller to a text comparison.
-std::optional<double> asNumber(std::string_view s) {
+std::optional<Number> asNumber(std::string_view s) {
     if (s == "true" || s == "false") return std::nullopt;
-    if (auto i = platform::text::parseInt64Strict(s)) return static_cast<double>(*i);
-    if (auto f = platform::text::parseFloatInvariant(s)) return static_cast<double>(*f);
+    if (auto i = platform::text::parseInt64Strict(s)) return Number{static_cast<double>(*i), *i};
+    if (auto f = platform::text::parseFloatInvariant(s))
+        return Number{static_cast<double>(*f), std::nullopt};
     return std::nullopt;
 }
 
+// -1, 0 or 1 as x is below, equal to or above y.
+int compareNumbers(const Number& x, const Number& y) {
+    // Integers print in full, so they get no tolerance: 1000001 is not 1000000. They are not
+    // subtracted, as the difference of two 64-bit values can overflow.
+    if (x.whole && y.whole) {
+        if (*x.whole == *y.whole) return 0;
+        return *x.whole < *y.whole ? -1 : 1;
+    }
+    // Floats print with 7 significant digits; compare at that precision.
+    double tol = 1e-6 * std::max(1.0, std::max(std::fabs(x.value), std::fabs(y.value)));
+    // The tolerance grows with the larger value but never drops below 1e-6: 1234.5 and
+    // 1234.501 differ by 0.001, within 0.0012, and count as equal. Values this close also fail
+    // < and >.
+    if (std::fabs(x.value - y.value) <= tol) return 0;
+    return x.value < y.value ? -1 : 1;
+}
+
 // Compares as numbers when the field holds a number (and the expected value
-// reads as one), else as texts: a screen code "3.20" is not "3.2".
+// reads as one), else as texts: a screen code "3.20" is not "3.2". Two
+// integers compare exactly, other numbers within the printed precision.
 bool compare(std::string_view actual, std::string_view op, std::string_view expected, bool numeric,
              bool* badOp) {
     *badOp = false;
     // Both stay empty unless the field is numeric, and both must parse for the numeric branch to
     // run.
-    std::optional<double> a, e;
+    std::optional<Number> a, e;
     if (numeric) {
         a = asNumber(actual);
         e = asNumber(expected);
     }
     int c;
     if (a && e) {
-        // Floats print with 7 significant digits; compare at that precision.
-        double tol = 1e-6 * std::max(1.0, std::max(std::fabs(*a), std::fabs(*e)));
-        // The tolerance grows with the larger value but never drops below 1e-6: 1234.5 and
-        // 1234.501 differ by 0.001, within 0.0012, and count as equal. Values this close also fail
-        // < and >.
-        c = std::fabs(*a - *e) <= tol ? 0 : (*a < *e ? -1 : 1);
+        c = compareNumbers(*a, *e);
     } else {
         // Text order goes character by character, so "10" comes before "9" here.
         int r = actual.compare(expected);
